ConvertCopy recognises a page only by its file name, so a saved HTML page whose name has no extension, such as one served at "wiki/Main_Page", is skipped without a report. Its links still point where they did on the site, and a reader of the offline copy falls out of it there. Pages saved under a name without a dot should be converted and reported like other pages when the file itself opens as an HTML document. Other files without an extension, including ones that cannot be opened, should still be skipped silently and cheaply, however large they are.

ConvertCopy decides what to convert before it opens anything. An entry is a stylesheet when its kind says so or its name ends in ".css", and otherwise it has to pass IsPageName, which goes by extension. Everything else hits the continue and gets no report. Many sites serve pages at addresses without an extension, and TSavedKind gives no help here, because File covers both pages and ordinary files and leaves pages to be told by their names. Such a page therefore keeps its unconverted links, and nothing tells the user.

The name cannot settle this, so the content has to. I don't want to make IsPageName return true for names without an extension: it is a public function that takes only a path, and it would then also claim licence texts, binaries and data files. Other callers may rely on its present meaning. The extra check belongs in the loop of ConvertCopy, after the stylesheet test and the name test, so entries that are recognised today take the same route without an additional read.

I restrict the content check to names with no dot in the last path segment. A name like "photo.jpg" already says what it is, and opening every image and archive of a copy would cost a file open for each one. Only the last segment counts, so the dot in the folder of "copy/v1.2/notes" does not disqualify "notes". The price is that a page named "Release_1.2" stays unrecognised, which I accept because the rule stays simple and the request concerns names without a dot.

For the check itself I could call ReadSavedFile, but that loads the whole file, up to the 64 MiB in kMaxConvertedBytes, only to look at its first tag. Reading one block of 4096 bytes is enough. The cost is a second open for files that turn out to be pages, which is small next to converting them. A page whose first tag lies beyond those 4096 bytes, for example behind a very long comment, is treated as an ordinary file, which is what happens to it now.

The test on the text has to tolerate what really precedes the first tag: a UTF-8 byte order mark, blanks, comments, and an XML declaration in XHTML. After those it accepts an HTML doctype or an html tag in any letter case, followed by a blank or ">", so that "<html-export>" does not pass. I prefer this strictness to searching for "<html" anywhere, since a text file that merely quotes markup must not be rewritten.

Take an entry of kind File at "copy/wiki/Main_Page" whose text starts with "<!DOCTYPE html>". Today stylesheet is false and IsPageName is false, so the loop continues and report is never called for it. With the new condition the name has no dot, the first 14 characters match the doctype without regard to case, and the next character is ">", so the entry goes on to ReadSavedFile as a page. For "copy/LICENSE" starting with "Permission is granted", neither opening matches, and the entry is skipped as before.

Failures need a decision too. If a file without an extension cannot be opened, nothing shows that it is a page, so the check answers false and the entry stays unreported. A file that opens as a page but exceeds the size limit does reach ReadSavedFile, which returns an empty result for it, and it is then probably reported as failed, just as an oversized ".html" file would be. Callers will notice only that report is called for more files. Both the command-line code and the offline copy pass a callback that takes one TConversionReport at a time, so that should suit them, though any totals they print can grow.

A test should save a page without an extension that links to another saved file, then expect one report with a changed link and a relative link on disk. Beside it I would put a plain text file without an extension and a missing one, and expect no report for either. Variants with a byte order mark, a leading comment and an XML declaration would pin down the skipping, and "<html-export>" would pin down the tag boundary.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the links of a finished copy so its saved pages and stylesheets point at one another.
- * ConvertCopy walks the saved files in order and picks pages by name and stylesheets by recorded
- * kind or name. It reads each file whole with ReadSavedFile and hands the text to the page or
- * stylesheet converter. The file is replaced only when links changed.
+ * ConvertCopy walks the saved files in order and picks pages by name, or by their first bytes when
+ * the name has no extension, and stylesheets by recorded kind or name. It reads each picked file
+ * whole with ReadSavedFile and hands the text to the page or stylesheet converter. The file is
+ * replaced only when links changed.
  */
 #include "engine/CopyConversion.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int64_t kMaxConvertedBytes = std::int64_t{64} * 1024 * 1024;
 // Size of the stack buffer each read fills; the loop appends until read returns 0.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// How much of a file without an extension is read to tell whether it is a page.
+constexpr std::size_t kSniffedBytes = 4096;
+constexpr std::array<std::string_view, 2> kPageOpenings = {"<!doctype html", "<html"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool endsWithCaseBlind(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
@@ -49,6 +54,48 @@
 }
 
 namespace {
+
+// Only the last segment counts: a dot in a folder's name is no extension.
+bool hasNoExtension(std::string_view path) {
+    return path.substr(path.rfind('/') + 1).find('.') == std::string_view::npos;
+}
+
+// True when the first tag of text is an HTML doctype or an html tag. A UTF-8 byte order mark,
+// blanks, comments and "<?...?>" declarations may come before it.
+bool opensAsPage(std::string_view text) {
+    if (platform::StartsWithCaseBlind(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        std::string_view closing;
+        if (platform::StartsWithCaseBlind(text, "<!--")) closing = "-->";
+        if (platform::StartsWithCaseBlind(text, "<?")) closing = "?>";
+        if (closing.empty()) break;
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + closing.size());
+    }
+    for (const auto opening : kPageOpenings) {
+        if (text.size() <= opening.size()) continue;
+        if (!platform::StartsWithCaseBlind(text, opening)) continue;
+        const char next = text[opening.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads only the start of the file; one that cannot be opened is not taken for a page.
+bool fileOpensAsPage(const std::string& path) {
+    try {
+        auto file = platform::FileStream::openRead(path);
+        char head[kSniffedBytes];
+        const std::size_t count = file->read(head, sizeof head);
+        return opensAsPage(std::string_view(head, count));
+    } catch (const platform::FileCreateError&) {
+        return false;
+    }
+}
 
 bool replaceWhole(const std::string& path, std::string_view text) {
     int error = 0;
@@ -75,7 +122,10 @@
         const bool stylesheet =
             entry.kind == TSavedKind::Stylesheet || IsStylesheetName(entry.path);
         // Files that are neither pages nor stylesheets get no report at all.
-        if (!stylesheet && !IsPageName(entry.path)) continue;
+        if (!stylesheet && !IsPageName(entry.path) &&
+            !(hasNoExtension(entry.path) && fileOpensAsPage(entry.path))) {
+            continue;
+        }
         TConversionReport outcome;
         outcome.path = entry.path;
         const auto text = ReadSavedFile(entry.path);
